Every append request goes through `brellan_issue_append` under the pipeline's issue lock, and sizing even the most ordinary one costs a string of integer divisions. Packet count, payload and tail fill are divided out separately although they follow from each other. The exact index reservation is also worked out when the EB still has plenty of room. Make sizing cheaper for appends of whole tagged packets on the packet grid, and for appends far from the data end. Commands, addresses, fills and the choice between issuing whole, splitting and moving on must stay exactly as they are.

`brellan_issue_append` decides where a request goes before it queues anything, and it does so for each append under the issue lock. The arithmetic is correct, but it recomputes things it could already know. The usual request is a run of whole tagged packets placed on the grid with a large part of the EB still free, and that request pays the same price as one sitting right at the data end.

For a tagged request, `media_bytes` gives M, `packets_in` divides M by the stride, and `payload_of` turns M back into host bytes. `media_bytes` probably divides the length by the packet size, and `payload_of` probably scales by packet size over stride with a 64-bit division. `brellan_issue_packets` then divides `payload_bytes` by `packets` to get the packet size, which the request already carries in `packet_size`. The tail fill F1 needs another remainder by S.

The index reservation W is the other cost. `index_space` divides by `per` to get f and by P to round up to whole packets, and `per` probably comes from `brellan_eb_index_capacity`, which has to work out the packets per index first. Yet for a request that is issued whole, W is only compared with the space that is left. When that space is far larger than any possible reservation, the exact number has no influence on the outcome.

I start with the request's sizes. If `stride_of(r)` is `packet_size + 8` and the length is n whole packets, then the media size is the length plus 8n, the packet count is n and the payload is the length itself. One division gives n, and a multiplication confirms that nothing is left over. Any other shape takes the existing three helpers, because their rounding has to survive. A length of 4096 in packets of 512 gives 4160 media bytes, 8 packets and a payload of 4096 both today and afterwards.

A length of 4100 shows why the remainder test matters. The media size should come to 4164 and the packet count to 8, and scaling back by 512 over 520 gives a payload of 4099, not 4100. Returning the length there would change the bytes queued. Since 8 times 512 is not 4100, such a request falls through to the helpers and keeps 4099. An explicit `packet_span` that differs from `packet_size + 8` falls through in the same way.

In `brellan_issue_packets` the quotient can be confirmed by multiplication: if `packets` times `packet_size` equals `payload_bytes`, the quotient is `packet_size`, because `packets` is not zero in that branch. The product is taken in 64 bits so that a wrapped value cannot match by accident. When it does not match, the division stays. For the 4099-byte payload above, 8 times 512 is 4096, so the division runs and yields 512 as before.

For the tail fill I use the position that the lead fill has already established. With `REQ_PACKET_DATA` set and O at or past H, O + F0 is a grid position. The present condition asks for O greater than H, but at O equal to H the remainder is zero, so including that case leaves F0 at 0. The `REQ_HALF_SIZE_LOW` step may move the data to a later page, but it then adds `S - rel`, which puts it back on the grid. If M is also `packets` times S, the end is on the grid and F1 is 0. With H at 4096, O at 5136 and M at 4160, the present remainder is 5200 % 520, which is 0, and the new test reaches the same answer from 8 * 520 == 4160.

For the index I want an upper bound that needs no division. With k entries in total, f is at most k, because `per` must be at least 1 for its own division to work. So 8 * (k + 8 * f) is at most 72 bytes per entry, and the other form, 8 * k0 + 40, stays within that for one entry or more. If the stride is at most two payloads, rounding up to packets and charging a full stride for each gives at most twice those bytes plus one stride. That is 144 * k + S.

With payload 512, stride 520 and 13 entries in total, the bound is 2392 media bytes. If f is 1, the exact reservation is 168 bytes, so one packet and 520 media bytes. With 100000 bytes left, the bound settles the matter at once. With 1000 bytes left it does not, so `index_space` runs, returns 520, and the request is still issued whole. The bound may therefore only ever answer yes early; it must not refuse a request by itself. When no index is open the reservation is zero, and any space that is not negative is enough.

Caching the capacity or the last reservation would be the obvious alternative. However, `brellan_issue_set_layout` can change the layout, and a cached value would need a field in `brellan_issue_state` and an invalidation in other code. Reading `s->media.data_end` instead of calling `brellan_issue_data_end` is tempting too, but I would have to prove that it is current at every entry to an EB, so I leave that call alone. The bound and the multiplication checks need no state at all.

W becomes 0 when the bound succeeds. This is safe because the bound requires the remaining space to be non-negative, so the first comparison then always holds and the whole request is issued. The later branches, which probably place the split data with W, run only after that comparison has failed, and in that case W came from `index_space`. I put the 72-byte limit in a comment beside the formula, because a future change to the entry format there would silently break the bound.

Tests should compare queued commands, `r->addr` and the append point for whole packets on the grid, for an append point between grid positions, for lengths such as 4100 and for a `packet_span` other than `packet_size + 8`. The most valuable cases lie around the reservation: space exactly equal to the exact W must still issue whole, and one byte less must not. A further case should sit just below the bound but above W, where the exact path has to give the same result as the quick one.

@@ -105,12 +105,26 @@
   if (e_new == 0) {
     bytes = 8u * k0 + 40u;
   } else {
+    // f is at most k, so either form stays within 72 bytes for each entry; index_surely_fits
+    // relies on that limit.
     const uint32_t k = k0 + e_new, f = (k + per - 1) / per;
     bytes = 8u * (k + 8u * f);
   }
   // Rounds up to whole packets, then charges each a full stride, so the reservation keeps the
   // append point on the packet grid.
   return (bytes + P - 1) / P * s->geo.stride;
+}
+
+// Whether `left` media bytes are certain to hold what index_space would reserve, told without a
+// division. False only means that the exact reservation has to decide. With a stride of at most
+// two payloads, the media bytes are at most twice the index bytes plus one stride for rounding.
+bool index_surely_fits(brellan_issue_state *s, uint32_t e_new, int64_t left) {
+  if (left < 0) return false;
+  if (!s->media.index) return true;
+  const uint32_t S = s->geo.stride;
+  if (S > 2ull * s->geo.index_payload) return false;
+  const uint64_t k = uint64_t(brellan_eb_index_entries(s->media.index)) + e_new;
+  return uint64_t(left) >= 144u * k + S;
 }
 
 // Filled by emit_index_packet and read back by index_write. Opcode, address and size are those of
@@ -197,6 +211,26 @@
   return media / stride_of(r);
 }
 
+// The sizes of a whole request.
+struct append_extent {
+  uint32_t media;    // media bytes, packet headers included
+  uint32_t packets;
+  uint32_t payload;  // host bytes
+};
+
+append_extent extent_of(brellan_issue_state *s, const brellan_request *r) {
+  // Whole tagged packets at the plain stride need one division: 4096 bytes in packets of 512 are
+  // 8 packets, 4160 media bytes, and the payload is the length itself.
+  if (r->data_kind == BRELLAN_DATA_PACKETS && !s->geo.bypass_ecc && r->packet_size &&
+      stride_of(r) == r->packet_size + 8u) {
+    const uint32_t n = r->length / r->packet_size;
+    if (n * r->packet_size == r->length) return {r->length + 8u * n, n, r->length};
+  }
+  // Everything else keeps the rounding of the general helpers.
+  const uint32_t m = media_bytes(s, r);
+  return {m, packets_in(r, m), payload_of(s, r, m)};
+}
+
 }  // namespace
 
 void brellan_issue_fill(brellan_issue_state *s, brellan_request *r, uint32_t bytes) {
@@ -213,8 +247,10 @@
   uint32_t report = final ? final_report(s, r) : 0;
   if (kind == BRELLAN_DATA_PACKETS && !s->geo.bypass_ecc && packets) {
     // payload_bytes must be a whole multiple of packets, since every tagged command below is sized
-    // from this quotient.
-    const uint32_t p = payload_bytes / packets;
+    // from this quotient. It is nearly always the request's packet size, which a multiplication
+    // confirms more cheaply than the division finds it.
+    const uint32_t p =
+        uint64_t(packets) * r->packet_size == payload_bytes ? r->packet_size : payload_bytes / packets;
     const uint8_t chained = (r->flags & REQ_SPAN_CHAIN) ? uint8_t(opcode | 0x08u) : opcode;
     uint32_t n = packets;
     // The last packet of such a chain gets a command of its own with the plain opcode: 8 packets
@@ -433,7 +469,8 @@
   // Signed, because the append point can already lie past the data end; room is then negative and
   // neither fit below succeeds.
   const int64_t room = int64_t(D) - int64_t(O);
-  const uint32_t M = media_bytes(s, r);
+  const append_extent ext = extent_of(s, r);
+  const uint32_t M = ext.media;
   const bool pk = r->data_kind == BRELLAN_DATA_PACKETS || r->data_kind == BRELLAN_DATA_RAW_PACKETS;
   // R is the smallest run that may be placed before the data end. It stays 0 for other data kinds,
   // which rules out a split.
@@ -444,7 +481,12 @@
   uint32_t F0 = 0;
   // Fill in front of the data up to the next grid position: 600 bytes past H at stride 520 is 80
   // into a packet, so F0 is 440.
-  if ((r->flags & REQ_PACKET_DATA) && O > H && (O - H) % S) F0 = S - (O - H) % S;
+  // With on_grid set, O + F0 is a grid position from here on; the page move below keeps it one.
+  const bool on_grid = (r->flags & REQ_PACKET_DATA) && O >= H;
+  if (on_grid) {
+    const uint32_t rel = (O - H) % S;
+    if (rel) F0 = S - rel;
+  }
   if (r->flags & REQ_HALF_SIZE_LOW) {
     uint16_t page;
     uint32_t in_page;
@@ -462,21 +504,29 @@
       if (rel) F0 += S - rel;
     }
   }
+  const uint32_t packets = ext.packets;
   uint32_t F1 = 0;
-  if (r->flags & REQ_PACKETS) {
+  // Whole strides from a grid position end on the grid, so they need no tail fill and no division
+  // to find that out.
+  const bool ends_on_grid = on_grid && uint64_t(packets) * S == M;
+  if ((r->flags & REQ_PACKETS) && !ends_on_grid) {
     const uint32_t rel = (O + F0 + M - H) % S;
     if (rel) F1 = S - rel;
   }
-  // Kept free in the fit tests so that the index can still be written before the data end.
-  const uint32_t W = index_space(s, entries_needed(r));
-  const uint32_t packets = packets_in(r, M);
+  // Media bytes between the end of the whole request and the data end, negative if it passes it.
+  const int64_t left = room - (int64_t(F0) + M + F1);
+  // Kept free in the fit tests so that the index can still be written before the data end. Far
+  // from the data end the exact value does not matter and 0 stands for it; the request is then
+  // issued whole, so the other branches always see the exact value.
+  const uint32_t e_new = entries_needed(r);
+  const uint32_t W = index_surely_fits(s, e_new, left) ? 0u : index_space(s, e_new);
 
   // Whole request: lead fill, data, tail fill and the index reservation fit before the data end.
-  if (room >= int64_t(F0) + M + F1 + W) {
+  if (left >= int64_t(W)) {
     brellan_issue_fill(s, r, F0);
     const uint32_t start = e->append_pos.pos;
     r->addr = brellan_addr_make(eb, start);
-    brellan_issue_packets(s, r, r->data_kind, packets, payload_of(s, r, M), M, true, r->opcode,
+    brellan_issue_packets(s, r, r->data_kind, packets, ext.payload, M, true, r->opcode,
                           r->packet_seq & BRELLAN_ADDR_MASK);
     brellan_issue_fill(s, r, F1);
     note_entries(s, r, start, 0, packets);
